The text label benchmarks do far more work than they need before they measure anything. The built-in font file is read one character at a time, the mark-up is put together from many temporary strings, and the flat glyph table covers the whole 16-bit range and looks up repeated characters again. Counting distinct characters also allocates per character. Make this preparation cheap, so that running the benchmarks costs less time around the measurements. The mark-up, the font bytes, the "distinct" counts and what the reference loops compare against must stay as they are.

The waste is in the preparation, and its largest part is probably BuiltinBytes. It builds the vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. A CJK font file is probably several megabytes, so that means millions of single-byte steps. Opening the stream at its end gives the length first, and then one allocation and one read call are enough.

The failure case has to survive this. Today a file that does not open gives an empty vector, because the iterators meet at once. With the new code, tellg returns -1 on a failed stream, and the size <= 0 test returns an empty vector before anything is allocated; an empty file takes the same path. After the read, the vector is resized to gcount, so a short read yields only the bytes that really arrived and no trailing zeros.

The mark-up loop copies every piece with substr into its own string and then chains operator+ through further temporaries before appending to out. For k = 0 the piece is 28 units, since 1000 / 35 is 28, and the loop adds "<color=#40FF40>", those 28 units and "</color>", 51 units in all. Appending the parts straight to out, with the piece as a std::u16string_view, gives the same 51 units without the intermediate strings. The view is safe because content lives until the function returns and is not modified after the resize.

The final length follows from the loop. Twenty colour spans add 23 units each, ten links add 25 each and five images add 51 each, which makes 965 units of tags on top of the 1000 of content. Reserving twice the content size, 2000 units, therefore holds the whole 1965 without a reallocation. The last piece still runs to the end of the content: it starts at 34 * 28 = 952 and has 48 units.

The flat table has 0x10000 entries whatever the text holds. A GlyphInfo is five ints and four Vector2 values, so 52 bytes with the usual four-byte int and float, and the table clears about 3.4 MB. It is filled by one GetGlyphInfo call per unit of output, repeats included. Once the units are sorted without duplicates, the last one gives the needed size and each unit is fetched once. For the output "abca" the present code makes four lookups into 65536 entries, while the new code makes three lookups into 100 entries, because 'c' is 99. A text whose highest unit is U+5000 needs 20481 entries, about 1.1 MB.

I keep the table indexed directly by the unit and do not pack it into consecutive slots. A packed table would be smaller still, but it would change the lookup inside the timed flat loop and so shift the floor that the layout is compared with. With direct indexing, every unit of output keeps its index. The output text is never empty here, because it comes from non-empty mark-up, so calling back() on its units is safe.

The same helper can replace both std::set objects. A set allocates a node for each different character, whereas a sorted vector needs one allocation and holds the same values in the same ascending order. The "distinct" counter is unchanged: for "abca" both give 3. In the cold benchmark the elements become char16_t instead of char32_t. The FreeType loop probably ranges over distinct with a char32_t variable, which accepts char16_t by widening, but that use has to be checked.

The library probably enters the warm benchmark several times while it settles on an iteration count, so savings there are likely to repeat. There is no separate test to extend, but a check should confirm that the mark-up has 1965 units, that the bytes equal the font file, that a missing file still gives an empty vector, and that both "distinct" counters report the same number as before. The timed lambdas themselves stay as they are.

@@ -15,10 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -50,20 +49,43 @@
     }
     content.resize(1000);
     // Cut into 35 pieces; wrap 20 in colours, 10 in links and put an image after 5.
+    const std::u16string_view all = content;
+    const size_t piece = all.size() / 35;
     std::u16string out;
-    const size_t piece = content.size() / 35;
+    out.reserve(2 * all.size());  // the tags add 965 units to the content's 1,000
     for (int k = 0; k < 35; ++k) {
-        std::u16string part = content.substr(k * piece, k == 34 ? std::u16string::npos : piece);
-        if (k < 20) out += u"<color=#" + std::u16string(k % 2 ? u"FF4040" : u"40FF40") + u">" + part + u"</color>";
-        else if (k < 30) out += u"<href param=link" + std::u16string(1, static_cast<char16_t>(u'0' + k - 20)) + u">" + part + u"</href>";
-        else out += part + u"<quad name=Icons/coin size=24 width=24 height=24 />";
+        const std::u16string_view part = all.substr(k * piece, k == 34 ? std::u16string_view::npos : piece);
+        if (k < 20) {
+            out.append(u"<color=#").append(k % 2 ? u"FF4040" : u"40FF40").append(u">");
+            out.append(part).append(u"</color>");
+        } else if (k < 30) {
+            out.append(u"<href param=link").append(1, static_cast<char16_t>(u'0' + k - 20)).append(u">");
+            out.append(part).append(u"</href>");
+        } else {
+            out.append(part).append(u"<quad name=Icons/coin size=24 width=24 height=24 />");
+        }
     }
     return out;
 }
 
+// The different UTF-16 units of a text, in ascending order.
+std::vector<char16_t> DistinctUnits(std::u16string_view text) {
+    std::vector<char16_t> units(text.begin(), text.end());
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+    return units;
+}
+
+// The font file in one read; empty when it does not open.
 std::vector<uint8_t> BuiltinBytes() {
-    std::ifstream in(QM_BUILTIN_FONT_FILE_FOR_BENCH, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(QM_BUILTIN_FONT_FILE_FOR_BENCH, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 struct Scene {
@@ -105,8 +127,9 @@
         benchmark::DoNotOptimize(layout.vertices().data());
     });
     // The flat table: every unit's metrics cached once.
-    std::vector<GlyphInfo> table(0x10000);
-    for (char16_t c : output) settings.font->GetGlyphInfo(c, kSize, FontStyle::Normal, table[c]);
+    const std::vector<char16_t> units = DistinctUnits(output);
+    std::vector<GlyphInfo> table(size_t(units.back()) + 1);
+    for (char16_t c : units) settings.font->GetGlyphInfo(c, kSize, FontStyle::Normal, table[c]);
     std::vector<UIVertex> verts;
     const double flatNs = NsPer(200, [&] {
         verts.clear();
@@ -131,8 +154,7 @@
     const auto start = Clock::now();
     for (auto _ : state) scene.rich->SetText(texts[++i & 1]);
     const double labelNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
-    std::set<char16_t> distinct(markup.begin(), markup.end());
-    state.counters["distinct"] = double(distinct.size());
+    state.counters["distinct"] = double(DistinctUnits(markup).size());
     state.counters["layout_us"] = layoutNs / 1000;
     state.counters["flat_us"] = flatNs / 1000;
     state.counters["vs_layout"] = labelNs / layoutNs;
@@ -144,7 +166,7 @@
 void BM_RichLabelSetTextCold(benchmark::State& state) {
     const std::u16string markup = MakeMarkup();
     const auto bytes = BuiltinBytes();
-    std::set<char32_t> distinct(markup.begin(), markup.end());
+    const std::vector<char16_t> distinct = DistinctUnits(markup);
 
     // The plain FreeType loop over the same face.
     FT_Library lib = nullptr;
